The reward announcement on the level complete screen does not cope with a second bonus claimed while the first is still being announced. The earlier rocking carries on beside the new one, and closing the reward panel stops just one of them, so the other keeps turning the amount behind a hidden panel. An amount closed in mid-swing is also still tilted when the next announcement begins. Each claim should begin its announcement afresh, with the amount upright and growing from nothing, and closing the panel should end all movement of the amount.

`SetupCoinsRewardUI` prepares the amount and calls `PlayRotationRewardLoop`, which assigns a newly created sequence to `rewardRotationSequence`. Nothing ends the round that the member held before. Assigning to a `Tween` handle only makes it refer to another tween, so the old sequence goes on playing. Because the completion of each round starts the next one, the old chain also renews itself, and from then on two chains turn the same transform.

`CloseReward` cannot repair this, because it kills only the round that the member holds at that moment. Suppose one bonus is announced at 0 seconds and another at 1 second, with rounds of 1.5 seconds. At 1.5 seconds the first chain completes its round, starts another and puts that one in the member. If the player closes the panel at 2 seconds, that round is killed, but the round begun at 1 second is still playing. It completes at 2.5 seconds and starts the next, so the rocking never ends. With the old round killed at the second claim, only one chain exists at 2 seconds, and `CloseReward` stops it.

The situation is within reach of ordinary play. `WatchAdToMultiply` is bound to the offer button and `SetLevelCompletedUI` can be called again, so a second claim probably needs no more than the panel being opened again while the reward panel is still up. Two adverts answered one after the other would probably lead to the same place.

I kill the old round in `SetupCoinsRewardUI` and not in `PlayRotationRewardLoop`. The latter also runs from the completion of the current round, and there the handle refers to a sequence that is just ending, so killing it would be needless at best. A new claim is the one moment when a live round is replaced. `Kill()` without its argument ends the sequence where it stands and does not run the completion callback, so it cannot start another round by itself.

Ending a round where it stands has a second consequence. If the panel is closed when the amount is at -7 degrees, the transform keeps that angle, and the next announcement grows from nothing already tilted. With a new first angle of 5, its first swing would cover only the 2 degrees from -7 to -5. Setting the Euler angles to zero before the new round starts gives a full swing from upright to -5. I set the world angles because `Tween::Rotate` works on the world rotation, so the starting pose and the swings use the same frame of reference.

The pop needs the same care. At present it is a separate `Tween::Scale` whose handle is dropped, so nothing can stop it. A second claim 0.2 seconds after the first sets the scale to zero while the first pop still has 0.3 seconds to run, and both tweens then write the scale. Keeping a handle would take another member in the class. Inserting the pop at time 0 of the first round needs none, because killing the round then ends the pop as well. It lasts 0.5 seconds, so the round stays 1.5 seconds long, and the elastic ease still applies because it belongs to the nested tween.

The insertion has to come after `PlayRotationRewardLoop`, since that call creates the sequence. This is allowed, because a sequence may be built until its first update and no update happens between the two statements. Closing the panel during the pop now leaves the amount partly grown, but it is hidden then, and the next announcement sets its scale to zero before growing it again.

A test should claim twice with about a second between the claims, close the reward panel, and check over several more seconds that the amount's rotation does not change. Another should close in mid-swing, claim again, and expect the amount upright with zero scale before the next update. A third should claim twice within half a second and expect the scale to settle at 1. A single claim should still pop to full size in half a second while it makes its first swing.

@@ -3,8 +3,9 @@
  * once claimed. Start subscribes to two game events: the end of the game opens the panel, and a
  * change in coins refreshes the offered amount while isOpen is set. WatchAdToMultiply grants the
  * coins when the advert's answer arrives and then opens the reward panel, whose amount rocks until
- * CloseReward. Next is separate from all this: it reports the level complete and hides the main
- * panel.
+ * CloseReward. A bonus claimed while that panel is still open starts the announcement over: one
+ * amount, one pop, one rocking. Next is separate from all this: it reports the level complete and
+ * hides the main panel.
  */
 #include "ui/level_complete_ui.h"
 
@@ -105,11 +106,20 @@
     if (!rewardPanelText) return;
     rewardPanelText->SetText(kAmountFormat, Bonus());
     Transform& t = rewardPanelText->transform();
+    // The last bonus may still be announced when the next is claimed. Its round is killed before
+    // the member takes a new one: a round the member no longer holds would go on renewing itself,
+    // out of CloseReward's reach.
+    rewardRotationSequence.Kill();
+    // A killed round leaves the amount at the angle it had reached, so it is put upright again.
+    // World angles, as those are what the swings turn.
+    t.SetEulerAngles({0, 0, 0});
     // Starts from nothing so that the elastic ease has something to grow; it swings past full size
     // before settling at 1.
     t.SetLocalScale({0, 0, 0});
-    Tween::Scale(t, 1, kRewardPopTime).SetEase(Ease::OutElastic);
     PlayRotationRewardLoop();
+    // The pop is laid into the first round, beside its first swing, so that whatever kills the
+    // round ends the pop too. Its 0.5 seconds fit in the round's 1.5 and do not lengthen it.
+    rewardRotationSequence.Insert(0, Tween::Scale(t, 1, kRewardPopTime).SetEase(Ease::OutElastic));
 }
 
 void LevelCompleteUI::PlayRotationRewardLoop() {
@@ -122,7 +132,8 @@
     // Each round is a new sequence of two swings, 1.5 seconds together, and its completion starts
     // the next with new angles. With a = 7 and b = 5 the amount turns to -7 degrees, then to 5,
     // and the next round sets off from there. The member holds the current round, so CloseReward
-    // can reach it.
+    // and a new claim can reach it. Nothing is killed here: a round that renews itself has just
+    // completed, and a new claim has killed the old one already.
     rewardRotationSequence = Sequence::Create();
     rewardRotationSequence.Append(Tween::Rotate(t, {0, 0, -a}, kRockTime))
         .Append(Tween::Rotate(t, {0, 0, b}, kRockTime))
@@ -134,7 +145,8 @@
 void LevelCompleteUI::CloseReward() {
     if (rewardPanel) rewardPanel->SetActive(false);
     // The rocking renews itself on completion, so hiding the panel would not end it; killing the
-    // current round breaks the chain.
+    // current round breaks the chain. In the first round this stops the pop as well; the amount may
+    // stay small or tilted while hidden, and SetupCoinsRewardUI resets both for the next claim.
     rewardRotationSequence.Kill();
     world().TraceEvent("level_complete_screen", {{"phase", "reward_closed"}});
 }
